In the velqactl command-line tests, many cases share one test. When one typo, one value error or one spelling of a kind goes wrong, the report only names the whole group. That case cannot be run alone, and a data folder created by a mistyped command is not traced to the command that made it. Help after a subcommand, kinds in any spelling, and the JSON list without a device also come after fatal checks on other matters. Each of these should pass, fail and be selectable independently, starting from a fresh folder, with the existing checks kept.

The typo test walks an array of command lines in one TEST_F body, and the value-error test does the same. Each iteration runs err(c.args) and streams c.args into its expectations, so a failure message does name the command. GoogleTest, however, knows only one test for the whole array. A wrong diagnosis for "lsit" and a wrong diagnosis for "xyzzy" both show up as the same failed test, and neither can be picked with a filter.

The shared folder is the more interesting weakness. The typo test checks that the "data" folder does not exist once, after the loop has run every command line. If "help shot" started creating that folder, the last expectation would fail, but it would not say which command did it. The check is right, yet it is placed where it can only speak about the group.

A second form of the same problem is a test that covers two subjects in sequence. The option test begins with ASSERT_EQ on the exit code of "settings --link=receiver" and later checks kinds in several spellings. An ASSERT ends the test body, so a broken settings command also silences the checks on kinds, which have nothing to do with it. The help test has the same shape: its loop over the completion words precedes the check of "profile select 1 --link receiver --help". In the list test, the fatal checks on the rows precede the check of an empty device list.

For the tables, GoogleTest's value-parameterized tests fit well. Each table entry becomes a test with its own fixture object, therefore its own TempDir and its own name. The alternative that the present code suggests is to keep the loops and add SCOPED_TRACE, but that only improves the message, which already contains the command. It would neither separate the folders nor let a single case be selected.

All three tables hold pairs of strings: a command line with its diagnostic, a command line with a fragment of its diagnostic, and a spelling with the folder name. One struct, TypedCase, with the members typed and expected can carry all of them, so a single printer and a single naming function are enough. The fixtures have to be three separate classes, because GoogleTest runs every TEST_P of a suite against every value instantiated for that suite. A typo run through the kind test would make no sense. Each class derives from VelqactlCli and WithParamInterface, so run, out, err and start_sim stay where they are.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and the names must be unique within an instantiation. Replacing every other character of the command line with an underscore is not enough, because "set dpi 2 abc" stands twice in the value-error table, once for the general range and once for the sensor. I therefore put the index in front. The two cases become 0_set_dpi_2_abc and 1_set_dpi_2_abc, and "help shot" becomes 1_help_shot. The index shifts when somebody inserts a row in the middle, which I accept in exchange for not writing a name by hand for each row.

I also want a PrintTo for the struct. Without it, GoogleTest prints a struct of two pointers as raw bytes, and these would say nothing in a failure report and could change from run to run. With it, the parameter printed beside a failed check is the text the user types. That is why the typo expectations no longer need to stream the arguments themselves.

Take "lsit" as the example. Today it is the first iteration of the loop: err runs it, the exit code must be 2, and the output must equal the line that suggests 'list'. The folder is examined only after the last entry, "xyzzy". With the new lines it is the test EveryTypo/VelqactlTypo.IsOneLineNamingTheWordMeantBeforeItsArguments/0_lsit. The same two comparisons are made, and the folder is examined right after that single command. If "lsit" ever writes something, the report points at it directly.

The folder check per case asks for nothing that the program does not already satisfy. If the folder is absent after all the typos have run in one place, it should be absent after any one of them in a fresh place. I do not add the same check to the value errors. Their table says that the sensor's range is known once the mouse is read, and nothing there promises that such a command leaves the data folder alone.

For kinds, the present loop takes six spellings and builds four command lines from each, all against one simulator. I parameterize over the spelling only and keep the four command lines in a loop inside the test. For "MOUSE", both the present and the new lines run "profile show MOUSE", the two --kind forms and "profile bindings --kind=MOUSE", and expect "mouse" as the kind in each document. Splitting further would give 24 tests that each start a simulator, while the four forms belong to one statement about one spelling. The failing form is still streamed into the message.

The price is six simulator starts instead of one. I keep start_sim in the kind test even though these commands may not need a device, because the present checks run with one and I do not want to change their conditions silently. The spelling tests also stop depending on the settings and list commands that run before them today. Profiles are probably shown from defaults when the folder is new, but this is the one place where isolation changes the starting state, so it deserves attention when the suite is first run.

The list without a device does not need a simulator at all. At present the test stops the simulator, removes its folder and creates it again empty. Creating the empty folder in a fresh TempDir gives the same device directory, and the expectations of exit code 3 and an empty devices array stay as they are. The table comparison keeps its own simulator and its own fatal checks. The subcommand help likewise becomes a test of its own, and both help tests check that no data folder appears.

The write test is the exception, and I leave its loop alone. Its commands save settings and write to the mouse one after another, and a later one such as "key write --link=receiver" may rely on what an earlier one left behind. Nothing in its table shows that each works from an empty folder. A short comment should say that the sequence is deliberate, so that nobody splits it merely for symmetry.

What must hold afterwards is simple to state. Every row of the three tables still appears with the same strings, every exit code and text comparison is still made, and the assertions on help and on the JSON list survive the split. Some test names change, so a build script that filters on the old ones would need a look. Probably none does, since such suites are usually run whole or discovered from the binary. The new code needs only the cctype and ostream headers besides what is already included.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +47,29 @@
     velqa::test::SimProcess sim_;
 };
 
+// What a user types (a command line, or one word of it) and what must come of it. Each is a test
+// of its own, with its own folder.
+struct TypedCase {
+    const char* typed;
+    const char* expected;
+};
+
+// Shown with a failure: the text typed, not the struct's bytes.
+void PrintTo(const TypedCase& c, std::ostream* os) {
+    *os << c.typed;
+}
+
+// The index, which keeps the names unique, and the text typed with '_' for whatever a test's
+// name cannot hold.
+std::string case_name(const ::testing::TestParamInfo<TypedCase>& info) {
+    std::string name = std::to_string(info.index) + "_" + info.param.typed;
+    for (char& c : name) {
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0)
+            c = '_';
+    }
+    return name;
+}
+
 TEST_F(VelqactlCli, EveryCommandOfTheTableHasItsHelpAndItChangesNothing) {
     std::istringstream listed(out("__complete ''").out);
     std::vector<std::string> words;
@@ -60,7 +85,11 @@
         EXPECT_EQ(out("help " + word).out, help.out) << word;
         EXPECT_EQ(out(word + " -h").out, help.out) << word;
     }
-    // After a subcommand and its arguments too: `profile --help` used to be "takes one N".
+    EXPECT_FALSE(fs::exists(dir_.path() / "data"));
+}
+
+TEST_F(VelqactlCli, HelpAfterASubcommandAndItsArgumentsIsTheCommandsAndChangesNothing) {
+    // `profile --help` used to be "takes one N".
     const CommandOutcome select = out("profile select 1 --link receiver --help");
     EXPECT_EQ(select.exit_code, 0);
     EXPECT_EQ(select.out, out("help profile").out);
@@ -68,11 +97,11 @@
     EXPECT_FALSE(fs::exists(dir_.path() / "data"));
 }
 
-TEST_F(VelqactlCli, ATypoIsOneLineNamingTheWordMeantBeforeItsArguments) {
-    const struct {
-        const char* args;
-        const char* line;
-    } cases[] = {
+class VelqactlTypo : public VelqactlCli, public ::testing::WithParamInterface<TypedCase> {};
+
+// Command lines and the whole line that diagnoses each.
+std::vector<TypedCase> typos() {
+    return {
         {"lsit", "velqactl: unknown command 'lsit'; did you mean 'list'?\n"},
         {"help shot", "velqactl: unknown command 'shot'; did you mean 'shoot'?\n"},
         {"profile slect 1", "velqactl profile: unknown command 'slect'; did you mean 'select'?\n"},
@@ -85,19 +114,22 @@
          "velqactl key: unknown command 'wirte'; did you mean 'write'?\n"},
         {"xyzzy", "velqactl: unknown command 'xyzzy'; see 'velqactl --help'\n"},
     };
-    for (const auto& c : cases) {
-        const CommandOutcome r = err(c.args);
-        EXPECT_EQ(r.exit_code, 2) << c.args;
-        EXPECT_EQ(r.out, c.line) << c.args;
-    }
+}
+
+TEST_P(VelqactlTypo, IsOneLineNamingTheWordMeantBeforeItsArguments) {
+    const CommandOutcome r = err(GetParam().typed);
+    EXPECT_EQ(r.exit_code, 2);
+    EXPECT_EQ(r.out, GetParam().expected);
     EXPECT_FALSE(fs::exists(dir_.path() / "data"));
 }
 
-TEST_F(VelqactlCli, ValueErrorsNameTheRealRange) {
-    const struct {
-        const char* args;
-        const char* range;
-    } cases[] = {
+INSTANTIATE_TEST_SUITE_P(EveryTypo, VelqactlTypo, ::testing::ValuesIn(typos()), case_name);
+
+class VelqactlValueError : public VelqactlCli, public ::testing::WithParamInterface<TypedCase> {};
+
+// Command lines and the range that the diagnosis of each must hold.
+std::vector<TypedCase> value_errors() {
+    return {
         // Not an int's range: the sensors' (which one applies is known once the mouse is read).
         {"set dpi 2 abc", "50-30000"},
         {"set dpi 2 abc", "50-26000 for sensor 3395"},
@@ -107,14 +139,18 @@
         {"key set 3 gun:4", "N must be a number 0-3"},
         {"profile show tablet", "mouse, keyboard, mousepad or headset"},
     };
-    for (const auto& c : cases) {
-        const CommandOutcome r = err(c.args);
-        EXPECT_EQ(r.exit_code, 2) << c.args;
-        EXPECT_NE(r.out.find(c.range), std::string::npos) << c.args << ": " << r.out;
-    }
-}
-
-TEST_F(VelqactlCli, OptionsTakeTheirValueAfterAnEqualsSignAndKindsAnySpelling) {
+}
+
+TEST_P(VelqactlValueError, NamesTheRealRange) {
+    const CommandOutcome r = err(GetParam().typed);
+    EXPECT_EQ(r.exit_code, 2);
+    EXPECT_NE(r.out.find(GetParam().expected), std::string::npos) << r.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryValueError, VelqactlValueError, ::testing::ValuesIn(value_errors()),
+                         case_name);
+
+TEST_F(VelqactlCli, OptionsTakeTheirValueAfterAnEqualsSign) {
     start_sim();
     const CommandOutcome joined = out("settings --link=receiver");
     ASSERT_EQ(joined.exit_code, 0);
@@ -122,25 +158,32 @@
     EXPECT_EQ(joined.out, out("settings --link receiver").out);
     // A flag takes no value: refused as any other stray word.
     EXPECT_EQ(out("list --json=yes").exit_code, 2);
-
-    const struct {
-        const char* typed;
-        const char* folder;
-    } kinds[] = {{"MOUSE", "mouse"},       {"Keyboard", "keyboard"}, {"mousepad", "MousePad"},
-                 {"MOUSEPAD", "MousePad"}, {"headset", "HD"},        {"hd", "HD"}};
-    for (const auto& k : kinds) {
-        const std::string typed = k.typed;
-        for (const std::string& args :
-             {"profile show " + typed, "profile show --kind " + typed,
-              "profile show --kind=" + typed, "profile bindings --kind=" + typed}) {
-            const CommandOutcome r = out(args);
-            EXPECT_EQ(r.exit_code, 0) << args;
-            EXPECT_EQ(strict_json(r.out)["kind"].asString(), k.folder) << args;
-        }
-    }
-}
-
-TEST_F(VelqactlCli, ListAsJsonHoldsTheTablesRowsAndIsADocumentWithoutADevice) {
+}
+
+class VelqactlKind : public VelqactlCli, public ::testing::WithParamInterface<TypedCase> {};
+
+// Spellings and the folder name of the kind that each means.
+std::vector<TypedCase> kind_spellings() {
+    return {{"MOUSE", "mouse"},       {"Keyboard", "keyboard"}, {"mousepad", "MousePad"},
+            {"MOUSEPAD", "MousePad"}, {"headset", "HD"},        {"hd", "HD"}};
+}
+
+TEST_P(VelqactlKind, IsTakenInThisSpellingWhereverAKindIs) {
+    start_sim();
+    const std::string typed = GetParam().typed;
+    for (const std::string& args :
+         {"profile show " + typed, "profile show --kind " + typed, "profile show --kind=" + typed,
+          "profile bindings --kind=" + typed}) {
+        const CommandOutcome r = out(args);
+        EXPECT_EQ(r.exit_code, 0) << args;
+        EXPECT_EQ(strict_json(r.out)["kind"].asString(), GetParam().expected) << args;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySpelling, VelqactlKind, ::testing::ValuesIn(kind_spellings()),
+                         case_name);
+
+TEST_F(VelqactlCli, ListAsJsonHoldsTheTablesRows) {
     start_sim();
     std::istringstream table(out("list").out);
     std::string header;
@@ -162,14 +205,17 @@
         EXPECT_EQ(d["role"].asString(), role);
         EXPECT_EQ(d["path"].asString(), path);
     }
-    sim_.stop();
-    fs::remove_all(sim_dir());
+}
+
+TEST_F(VelqactlCli, ListAsJsonIsADocumentWithoutADevice) {
     fs::create_directories(sim_dir());
     const CommandOutcome none = out("list --json");
     EXPECT_EQ(none.exit_code, 3);
     EXPECT_EQ(strict_json(none.out)["devices"], Json::Value(Json::arrayValue));
 }
 
+// One test for all the writes, on purpose: each finds the mouse and the data folder as the ones
+// before it left them.
 TEST_F(VelqactlCli, EveryWriteSaysSoOnOneLine) {
     start_sim();
     const fs::path file = dir_.path() / "gun0.Shoot";
